The raw 16-bit frame tests judge most megapixel frames by one or two pixels, and the turned frame by nine. A missing row, a block left over from the previous frame or a buffer that was never written can therefore pass. The tests with a known camera pattern should compare the complete image, covering live, row-spread, recorded, retried and turned frames. A failed read should be shown to leave the complete buffer alone. Successive recorded and live frames on a non-square sensor should be covered too. A failure should say which pixel is wrong first and how many are wrong.

The simulated camera gives each frame an identity: pixel (x, y) of a frame with identity seed is (x + y + seed) & 1023. With channel gains of 1.0 and the other corrections off, a raw 16-bit transfer should deliver that value times 64. The whole expected image is therefore known in advance, but the present checks use very little of it. The live frame with divisor 4 is judged by pixels (7, 5) and (1000, 1023), and a recorded frame by (0, 0) and (5, 3). The recorded frame that arrives after a failed try is judged by out[0] alone.

Two samples out of 1,048,576 leave a lot of room for error. With divisor 4, the value at row 5, column 7 must be the pattern of row 4, which is 11 << 6, or 704. If the row spreading filled row 5 but forgot rows 6 and 7, both samples would still match and the test would pass. A recorded frame whose lower half is missing passes in the same way, because both of its samples lie in the first four rows.

There is a second weakness in how the buffer is reused. Raw16 hands out to the driver as it stands, so a successful read is compared against memory that may still hold an earlier frame. Take a recorded frame with seed 86: out[0] should be 5504 and out[3 * 1024 + 5] should be 6016. If a read of that identity is followed by another read of the same identity, and the second one returns 1 without writing anything, both values are still there and the checks pass.

I want to settle both points together, because a full comparison only proves delivery when the buffer could not have been right beforehand. Raw16 therefore fills the buffer with a marker before each transfer. The marker is 0xBEEF, which the failure test already uses. Its low six bits are 0x2F, while every pixel times 64 has six zero bits at the bottom, so the marker can never be mistaken for a pixel. In the seed 86 example, a transfer that writes nothing now leaves 48879 where 5504 is expected, and the check fails.

For the comparison itself I prefer one function that computes the expected value for each pixel over building a second image and comparing vectors. Equality of two vectors would be just as strict, but its failure output starts with the first elements of each vector and says little about where a frame went wrong. A testing::AssertionResult can name the first wrong pixel in image coordinates, give the value found and the value expected, and count the mismatches. A count of one column or of three rows in four already hints at the cause.

The description of the expected frame needs five properties: width, height, seed, row step and whether the image is turned clockwise. Its defaults describe the live frame of a 1024 x 1024 camera, so a typical check only states what differs. The row step expresses spreading directly: row y shows the received row y - y % rowStep. For a step of 4, row 5 shows row 4 and row 1023 shows row 1020, which are exactly the rows the two present samples assume. For a step of 2 the expression gives the same rows as y & ~1u in the orientation test.

The clockwise case keeps the placement formula that the orientation test already states. For a 256 x 128 image, pixel (x, y) belongs at x * 128 + (127 - y), and the general form uses the height in place of 128. Pixel (0, 0) therefore lands at index 127 and pixel (0, 127) at index 0. Today nine combinations of x and y are looked at after the turn, and with the image written as it is only pixel (200, 3) is. The new checks keep these samples as part of the full image, so nothing that is verified now is lost.

The failure test needs the opposite statement, that nothing at all was written. It already says so for the failed live frame and for the reply cut short, but after five failed tries of a recorded frame it looks at out[0] alone. A driver that converted part of a stale receive buffer from the second row on would go unnoticed there. One shared check over the whole buffer serves all three places. It reports the index of the first overwritten value, which a bare std::all_of cannot do.

Because Raw16 now prepares the buffer, the explicit std::fill in that test is no longer needed, and neither is the initial value given to the vector. Both existed to produce the state that each read now starts from. The expected return values and command counts remain: one try for the live frame, two commands when the first try of the recorded frame fails, and five when all of them fail. The final live read after the short reply, which is only checked for returning 1 today, gets its content checked as well.

The square frames have a limitation that comes from the pattern. Since x + y is symmetric, a 1024 x 1024 image with rows and columns exchanged looks identical to the correct one, however many pixels are compared. A non-square sensor removes that ambiguity, because exchanged dimensions change where each row begins. This is why I want a separate test at 256 x 128 that reads recorded as well as live frames.

That test reads frames 1, 2, 0, 7, 0 and 1 into the same buffer, where 0 is the live frame. Neighbouring reads always have different identities, so a tail left in the driver's receive memory shows up as a shifted pattern even though it consists of plausible pixels. The test also checks that the live frame is asked with command 183 and a recorded one with 178, that the recorded frame number is passed on, and that the announced capacity is 40,969 bytes. That is 256 * 128 * 10 / 8 for the packed pixels plus the 9-byte reply.

The seed of a recorded frame depends on the partition and event block in the request word, so I derive it from the request that the camera recorded instead of assuming them. The retry check already works this way. For a command 183 the seed is 0, since the simulated live picture does not move unless it is configured to. The frame number is checked separately against the request, so a driver that asks for the wrong frame cannot hide behind a seed computed from its own mistake.

In the orientation test there is one more state worth pinning down. After divisor 2 has been used and set back to 0, the next read happens only once an orientation has been set. A full check straight after the reset shows that every row is received again, before the geometry enters the picture. If the divisor lingered, row 1 would repeat row 0, and the first report would be pixel (0, 1) with 0 instead of 64.

The cost is acceptable: each full check is a simple loop over at most about a million values, next to a real socket transfer and a conversion of the same size. The shared checks use std::fill and std::find_if, so I also include <algorithm> directly instead of relying on another header to bring it in. No expectation goes beyond what the pattern, the plain gains and the existing samples already imply. What grows is the portion of each image that has to meet it.

@@ -3,6 +3,7 @@
 // (the simulated camera's frames carry their identity), the record cache,
 // failed exchanges and the retry of recorded frames, the gain read, row
 // spreading and orientation.
+#include <algorithm>
 #include <cstring>
 
 #include "eth_module_fixture.h"
@@ -21,6 +22,56 @@
 std::vector<SimCommandRecord> CommandsSince(const SimEthernetCamera& camera, size_t from) {
     auto all = camera.Commands();
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+}
+
+// What every value of the caller's buffer is before a raw transfer. Its low
+// six bits are not zero, so no pixel times 64 equals it.
+constexpr uint16_t kUntouched = 0xBEEF;
+
+// The frame a raw 16-bit transfer is to deliver with plain gains; as it
+// stands, the live frame of a 1024 x 1024 camera.
+struct ExpectedFrame {
+    uint32_t width = 1024;  // of the image before it is turned
+    uint32_t height = 1024;
+    uint32_t seed = 0;
+    uint32_t rowStep = 1;    // live divisor: a received row fills this many rows
+    bool clockwise = false;  // turned: the buffer's rows are `height` long
+};
+
+// Identity of the frame a frame command asks for: 0 for the live frame.
+uint32_t AskedSeed(const SimCommandRecord& record) {
+    if (record.command.Code == 183) return 0;
+    return RecordedFrameSeed(record.command.Param1, record.command.Param2);
+}
+
+// Every pixel of the frame is in its place; else the first wrong one, in
+// image coordinates, and how many there are.
+testing::AssertionResult FrameArrived(const std::vector<uint16_t>& out, const ExpectedFrame& f) {
+    const size_t pixels = size_t{f.width} * f.height;
+    if (out.size() != pixels)
+        return testing::AssertionFailure() << "a buffer of " << out.size() << " values for " << pixels << " pixels";
+    size_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < f.height; ++y) {
+        for (uint32_t x = 0; x < f.width; ++x) {
+            const size_t at = f.clockwise ? size_t{x} * f.height + (f.height - 1 - y) : size_t{y} * f.width + x;
+            const int expected = FramePatternPixel(x, y - y % f.rowStep, f.seed) << 6;
+            if (out[at] == expected) continue;
+            if (wrong++ == 0)
+                first = (testing::Message() << "pixel (" << x << ", " << y << ") is " << out[at] << " instead of "
+                                            << expected)
+                            .GetString();
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; " << wrong << " of " << pixels << " pixels are wrong";
+}
+
+// No value of the buffer was written since Raw16 marked it.
+testing::AssertionResult Untouched(const std::vector<uint16_t>& out) {
+    const auto at = std::find_if(out.begin(), out.end(), [](uint16_t v) { return v != kUntouched; });
+    if (at == out.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << (at - out.begin()) << " was overwritten with " << *at;
 }
 
 class EthFrameTest : public EthModuleTest {
@@ -40,7 +91,10 @@
         ASSERT_EQ(Call(DP_PIXEL_ACCESS, device, 1, P(gains.data())), 1);
         ASSERT_EQ(Set(device, CP_DEBUG_FLAGS, flags), 1);
     }
+    // Marks the whole buffer first, so nothing in it is left from an earlier
+    // frame.
     int Raw16(int device, int32_t frame, std::vector<uint16_t>& out) {
+        std::fill(out.begin(), out.end(), kUntouched);
         return Call(DP_TRANSFER_16BIT_FRAME, device, frame, 1, P(out.data()));
     }
 };
@@ -66,8 +120,7 @@
     EXPECT_EQ(log[0].command.Code, 183);
     EXPECT_EQ(log[0].command.Param2, 0x10400u);
     EXPECT_EQ(log[0].capacity, 327680u + 9);
-    EXPECT_EQ(out[5 * 1024 + 7], FramePatternPixel(7, 4, 0) << 6);
-    EXPECT_EQ(out[1023 * 1024 + 1000], FramePatternPixel(1000, 1020, 0) << 6);
+    EXPECT_TRUE(FrameArrived(out, {.rowStep = 4}));
     ASSERT_EQ(Set(1, CP_LIVE_RESOLUTION_MODE, 0), 1);
 
     // Partition 1, then recorded frames by trigger mode.
@@ -97,8 +150,7 @@
         EXPECT_EQ(log[0].command.Param2, b);
         EXPECT_EQ(log[0].capacity, 1024u * 1024 * 10 / 8 + 9);
         const uint32_t seed = RecordedFrameSeed(c.asked, b);
-        EXPECT_EQ(out[0], FramePatternPixel(0, 0, seed) << 6);
-        EXPECT_EQ(out[3 * 1024 + 5], FramePatternPixel(5, 3, seed) << 6);
+        EXPECT_TRUE(FrameArrived(out, {.seed = seed}));
     }
 
     // No frames per event: the frame cannot be mapped, nothing is asked.
@@ -188,7 +240,7 @@
 TEST_F(EthFrameTest, FailedFramesLeaveTheCallersBufferAndRecordedFramesAreRetried) {
     auto& cam = OpenOne(Head(21, 215, false));
     PlainGains(1);
-    std::vector<uint16_t> out(1024 * 1024, 0xBEEF);
+    std::vector<uint16_t> out(1024 * 1024);
 
     // The live frame is tried once; the stale receive buffer is not
     // converted into the caller's buffer.
@@ -196,31 +248,31 @@
     size_t from = cam.Commands().size();
     EXPECT_EQ(Raw16(1, 0, out), -1);
     EXPECT_EQ(CommandsSince(cam, from).size(), 1u);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 0xBEEF; }));
-
-    // A recorded frame: one failure, then the next try delivers.
+    EXPECT_TRUE(Untouched(out));
+
+    // A recorded frame: one failure, then the next try delivers all of it.
     cam.FailReplies(5, 1);
     from = cam.Commands().size();
     EXPECT_EQ(Raw16(1, 3, out), 1);
     auto log = CommandsSince(cam, from);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].command.Param1, 3u);
-    EXPECT_EQ(out[0], FramePatternPixel(0, 0, RecordedFrameSeed(3, log[1].command.Param2)) << 6);
+    EXPECT_TRUE(FrameArrived(out, {.seed = AskedSeed(log[1])}));
 
     // Five failures: five tries in all, then -1.
-    std::fill(out.begin(), out.end(), 0xBEEF);
     cam.FailReplies(5, 5);
     from = cam.Commands().size();
     EXPECT_EQ(Raw16(1, 3, out), -1);
     EXPECT_EQ(CommandsSince(cam, from).size(), 5u);
-    EXPECT_EQ(out[0], 0xBEEF);
+    EXPECT_TRUE(Untouched(out));
 
     // A reply cut short is a failed exchange, not a frame whose tail is
-    // the last frame's bytes.
+    // the last frame's bytes; the next live frame is whole again.
     cam.ShortReplies(1);
     EXPECT_EQ(Raw16(1, 0, out), -1);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 0xBEEF; }));
+    EXPECT_TRUE(Untouched(out));
     EXPECT_EQ(Raw16(1, 0, out), 1);
+    EXPECT_TRUE(FrameArrived(out, {.seed = 0}));
 }
 
 TEST_F(EthFrameTest, ShortRepliesFailEveryKindOfExchange) {
@@ -295,6 +347,34 @@
     EXPECT_NE(gainRead, plain);
 }
 
+TEST_F(EthFrameTest, SuccessiveFramesArriveWhole) {
+    // Not square: the pattern is the same along x and y, so a square frame
+    // would not show rows and columns exchanged.
+    HeadIdentity head = Head(21, 215, false);
+    head.width = 256;
+    head.height = 128;
+    auto& cam = OpenOne(head);
+    PlainGains(1);
+    std::vector<uint16_t> out(256 * 128);
+
+    // Recorded and live frames in turn. Each has another seed than the one
+    // before it, so a tail of the earlier frame would show.
+    for (int32_t frame : {1, 2, 0, 7, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const size_t from = cam.Commands().size();
+        ASSERT_EQ(Raw16(1, frame, out), 1);
+        const auto log = CommandsSince(cam, from);
+        ASSERT_FALSE(log.empty());
+        const SimCommandRecord& asked = log.back();
+        EXPECT_EQ(asked.command.Code, frame == 0 ? 183 : 178);
+        if (frame != 0) {
+            EXPECT_EQ(asked.command.Param1, static_cast<uint32_t>(frame));
+        }
+        EXPECT_EQ(asked.capacity, 256u * 128 * 10 / 8 + 9);
+        EXPECT_TRUE(FrameArrived(out, {.width = 256, .height = 128, .seed = AskedSeed(asked)}));
+    }
+}
+
 TEST_F(EthFrameTest, RowSpreadingAndOrientation) {
     HeadIdentity head = Head(21, 215, false);
     head.width = 256;
@@ -307,20 +387,20 @@
     // the row below.
     ASSERT_EQ(Set(1, CP_LIVE_RESOLUTION_MODE, 2), 1);
     ASSERT_EQ(Raw16(1, 0, out), 1);
-    for (uint32_t y = 0; y < 128; ++y)
-        for (uint32_t x : {0u, 17u, 255u})
-            ASSERT_EQ(out[y * 256 + x], FramePatternPixel(x, y & ~1u, 0) << 6) << x << ", " << y;
+    EXPECT_TRUE(FrameArrived(out, {.width = 256, .height = 128, .rowStep = 2}));
+
+    // Divisor 0: every row is received again.
     ASSERT_EQ(Set(1, CP_LIVE_RESOLUTION_MODE, 0), 1);
+    ASSERT_EQ(Raw16(1, 0, out), 1);
+    EXPECT_TRUE(FrameArrived(out, {.width = 256, .height = 128}));
 
     // 26 writes the image as it is; 1 turns it clockwise into 128 x 256.
     ASSERT_EQ(Set(1, CP_GEOMETRIC_CONVERT, 26), 1);
     ASSERT_EQ(Raw16(1, 0, out), 1);
-    EXPECT_EQ(out[3 * 256 + 200], FramePatternPixel(200, 3, 0) << 6);
+    EXPECT_TRUE(FrameArrived(out, {.width = 256, .height = 128}));
     ASSERT_EQ(Set(1, CP_GEOMETRIC_CONVERT, 1), 1);
     ASSERT_EQ(Raw16(1, 0, out), 1);
-    for (uint32_t y : {0u, 3u, 127u})
-        for (uint32_t x : {0u, 200u, 255u})
-            EXPECT_EQ(out[x * 128 + (127 - y)], FramePatternPixel(x, y, 0) << 6) << x << ", " << y;
+    EXPECT_TRUE(FrameArrived(out, {.width = 256, .height = 128, .clockwise = true}));
 }
 
 }  // namespace
